Several halts quote the error code of the failing threads-library call, but the checks of that text rest on too few codes. A refused mutex release, for the plain and the shared-mapping mutex, is checked only with code 1, and so are the reader-writer unlocks. A fixed number in the log text would therefore pass. Check these releases with other codes too. Also check the exported fault entries of the mutex and the reader-writer lock directly, for every reader-writer operation, and show that a spin try-lock halts on a second error besides EINVAL. Existing cases stay as they are.

The halts tested here fall into two groups. Some reasons are plain text, such as "spin2_enter ERROR", and some end in the number that the threads library returned, such as "os_mutex_exit failure, code = 1". For the second group the number is the useful part of the line, because it tells whoever reads the log why the call failed. A test of such a line should therefore show that the number follows the failure.

The present release cases do not show that. The case before "free while held" expects "os_mutex_exit failure, code = 1", and the shared-mapping release expects "os_shared_mutex_exit failure, code = 1". Both come from a thread releasing a robust mutex that it does not hold, which always gives EPERM, and EPERM is 1. As long as 1 is the only code, the checks cannot tell a formatted code from a literal digit.

Take a concrete comparison. Suppose the exit path printed a constant 1 instead of its argument. Under the present lines the child halts with "os_mutex_exit failure, code = 1", which is exactly the expected text, so the case passes. If the unlock is made to return EINVAL instead, the correct program logs "os_mutex_exit failure, code = 22", while the faulty one still logs 1 and the comparison fails.

There are two ways to get other codes. The first is injection: fail_next can make the next unlock of one particular mutex return whatever I choose. I use it for os_mutex2_exit, for os_shared_mutex_exit and for both reader-writer unlocks. In each of these cases the lock is really taken first, so without the armed code the release would be in order and the child would not halt at all.

The second way is to call the slow paths themselves. The library exports os_mutex2_enter_fault, os_mutex2_exit_fault and os_rwlock_fault, and each takes the code as an argument. The inline enter and exit bodies pass the library's result straight to them. Calling them directly needs no broken lock, and it is also the only convenient way to try further codes on the mutex enter side, because the injection header has no entry for pthread_mutex_lock.

I could instead provoke more real faults, but the system offers few distinct ones, and each of them tends to give one fixed code. Changing the codes of the existing cases is no better, since the cases among them that are not injected record what actually happens on a real misuse. I keep them and put the additional codes beside them.

For the codes I choose EINVAL and EAGAIN, which are 22 and 11 on Linux. They differ from each other and from the 1, 35 and 131 that the real lock faults give. Using two codes in the loops also means that a single wrong constant cannot satisfy both passes. EOWNERDEAD must stay out of this list, because os_mutex2_enter_fault takes the mutex over and returns for that code instead of halting.

Looping over codes means that case names and reasons are built at run time. HaltCase currently holds both as const char pointers, so a pointer into a temporary string would dangle before the case runs. Making name and reason std::string solves this. The literals in the existing cases convert implicitly, and concatenating the reason to a "FATAL|" string works the same with either type, so those cases need no rewriting.

Two small helpers build the expected lines. One gives "os_mutex_enter failure, code = 22" from the function name and the number, and the other gives "FATAL|pthread_rwlock_wrlock fail with code 22" from the call name and the number. The number comes from std::to_string of the same code that is armed or passed in. The literal expectations in the older cases still fix the wording independently, so the helpers do not become the only statement of the format.

For the reader-writer lock I use a table with one row for each of the six values of os_rwlock_op, giving the pthread call and the halt reason. Each row runs with both codes. For OS_RWLOCK_OP_X_LOCK and EAGAIN, the child must log "FATAL|pthread_rwlock_wrlock fail with code 11", then the shutdown banner, then "os_rwlock_x_lock failure" and the closing line. A swapped row in the library's mapping from operation to text would show up here as well.

The table alone is not enough for the unlocks. It proves that os_rwlock_fault prints what it is given, but not that os_rwlock_s_unlock and os_rwlock_x_unlock hand over the code they received. The two injected cases in the same loop cover that step. Create and free get their additional codes only at the fault entry, which I consider sufficient, since the injected cases that already exist for them probably cover the hand-over with one code each.

The spin lock is slightly different, because its reason carries no number. The rule is that a try-lock error other than EBUSY halts, and the present case shows it with EINVAL alone. A condition that tested for EINVAL specifically would pass today, whereas with EDEADLK armed it would not halt. I use fail_always again so that each further try returns the same error and the outcome does not depend on which try is looked at.

ThreadSanitizer builds need some thought. Injection is off there, and check skips the injected cases through their flag, so I must mark those cases correctly. The direct fault entries misuse no lock and need no injection, so their test does not need the skip macro, and I mark those cases as not injected. They should therefore run in such a build too, which gives it at least some coverage of the mutex halt texts.

The tests should pin down the complete log of each child, as check already does, and not just search for the number. Every new case goes through check, so an unexpected additional line or a normal return from the child still fails. In the loops the code goes into the case name, so the trace of a failure there says which operation and which number were being tried. Each new case costs one more forked child, which is acceptable for the small number of codes used here.

@@ -4,7 +4,9 @@
 // Real faults are used where the system produces them (a mutex entered twice
 // under the error-checking kind, an unlock by a thread that does not hold a
 // robust mutex, a mutex destroyed while locked, a robust mutex left
-// unrecoverable); injected ones where it never fails.
+// unrecoverable); injected ones where it never fails. Lines that quote the
+// library's code are checked with further codes as well, injected or handed to
+// the exported fault entries, so that a fixed number in the text cannot pass.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -67,12 +69,28 @@
 // process by the halt, and reason is the text check expects on the second of the three FATAL lines
 // of the halt.
 struct HaltCase {
-    const char *name;
+    std::string name;
     bool injected; // needs failure injection
     std::function<void()> run;
-    const char *reason;
+    std::string reason;
     Lines before = {}; // lines logged before the halt's own
 };
+
+// Codes other than those the real lock faults below give (1, 35 and 131). EOWNERDEAD must not be
+// among them: os_mutex2_enter_fault takes the mutex over for it and returns.
+constexpr int kOtherCodes[] = {EINVAL, EAGAIN};
+
+// The reason of a mutex halt, which ends in the library's code.
+std::string reason_with_code(const std::string &function, int code)
+{
+    return function + " failure, code = " + std::to_string(code);
+}
+
+// The line a reader-writer halt logs before its own three.
+std::string rwlock_line(const std::string &call, int code)
+{
+    return "FATAL|" + call + " fail with code " + std::to_string(code);
+}
 
 class SyncHalt : public synctest::LogFixture
 {
@@ -166,6 +184,17 @@
              os_mutex_exit_ext(&m);
          },
          "os_mutex_exit failure, code = 1"},
+        {"exit refused with another code", true,
+         [] {
+             os_mutex2 m{};
+             os_mutex2_create(&m);
+             // The mutex is really held, so only the armed EINVAL, 22 in the reason, makes the
+             // release fail.
+             os_mutex2_enter(&m);
+             fail_next(syncfault::kMutexUnlock, EINVAL, &m.mutex);
+             os_mutex2_exit(&m);
+         },
+         "os_mutex_exit failure, code = 22"},
         {"free while held", false,
          [] {
              os_mutex2 m{};
@@ -205,6 +234,26 @@
     });
 }
 
+TEST_F(SyncHalt, MutexFaultCodes)
+{
+    // The slow paths of enter and exit, called directly: no lock is misused and nothing is
+    // injected, so these cases need no skip under ThreadSanitizer.
+    std::vector<HaltCase> cases;
+    for (int code : kOtherCodes) {
+        const std::string tail = " fault, code " + std::to_string(code);
+        cases.push_back({"enter" + tail, false,
+                         [code] {
+                             os_mutex2 m{};
+                             os_mutex2_create(&m);
+                             os_mutex2_enter_fault(&m, code);
+                         },
+                         reason_with_code("os_mutex_enter", code)});
+        cases.push_back({"exit" + tail, false, [code] { os_mutex2_exit_fault(code); },
+                         reason_with_code("os_mutex_exit", code)});
+    }
+    check(cases);
+}
+
 TEST_F(SyncHalt, SharedMappingMutex)
 {
     WV_SKIP_LOCK_MISUSE_UNDER_TSAN();
@@ -217,6 +266,16 @@
              os_shared_mutex_exit(&sm);
          },
          "os_shared_mutex_exit failure, code = 1"},
+        {"exit refused with another code", true,
+         [] {
+             os_shared_mutex sm{};
+             char err[OS_SHARED_MUTEX_ERR_SIZE];
+             os_shared_mutex_create(&sm, err);
+             os_shared_mutex_enter(&sm);
+             fail_next(syncfault::kMutexUnlock, EINVAL, sm.mutex);
+             os_shared_mutex_exit(&sm);
+         },
+         "os_shared_mutex_exit failure, code = 22"},
         {"enter unrecoverable", false,
          [] {
              os_shared_mutex sm{};
@@ -320,6 +379,56 @@
     });
 }
 
+// What os_rwlock_fault logs for each operation: the failing pthread call and the halt's reason.
+struct RwlockOp {
+    int32_t op;
+    const char *call;
+    const char *reason;
+};
+
+constexpr RwlockOp kRwlockOps[] = {
+    {OS_RWLOCK_OP_CREATE, "pthread_rwlock_init", "rwlock_init failure in os_rwlock_create"},
+    {OS_RWLOCK_OP_FREE, "pthread_rwlock_destroy", "os_rwlock_free failure"},
+    {OS_RWLOCK_OP_S_LOCK, "pthread_rwlock_rdlock", "os_rwlock_s_lock failure"},
+    {OS_RWLOCK_OP_S_UNLOCK, "pthread_rwlock_unlock", "os_rwlock_s_unlock failure"},
+    {OS_RWLOCK_OP_X_LOCK, "pthread_rwlock_wrlock", "os_rwlock_x_lock failure"},
+    {OS_RWLOCK_OP_X_UNLOCK, "pthread_rwlock_unlock", "os_rwlock_x_unlock failure"},
+};
+
+TEST_F(SyncHalt, ReaderWriterFaultCodes)
+{
+    std::vector<HaltCase> cases;
+    for (int code : kOtherCodes) {
+        const std::string tail = ", code " + std::to_string(code);
+        for (const RwlockOp &o : kRwlockOps)
+            cases.push_back({o.reason + tail, false,
+                             [op = o.op, code] { os_rwlock_fault(op, code); }, o.reason,
+                             {rwlock_line(o.call, code)}});
+        // The unlocks must also hand on the code they were given by the library.
+        cases.push_back({"shared unlock" + tail, true,
+                         [code] {
+                             os_rwlock l{};
+                             os_rwlock_create(&l);
+                             os_rwlock_s_lock(&l);
+                             fail_next(syncfault::kRwlockUnlock, code, &l.lock);
+                             os_rwlock_s_unlock(&l);
+                         },
+                         "os_rwlock_s_unlock failure",
+                         {rwlock_line("pthread_rwlock_unlock", code)}});
+        cases.push_back({"exclusive unlock" + tail, true,
+                         [code] {
+                             os_rwlock l{};
+                             os_rwlock_create(&l);
+                             os_rwlock_x_lock(&l);
+                             fail_next(syncfault::kRwlockUnlock, code, &l.lock);
+                             os_rwlock_x_unlock(&l);
+                         },
+                         "os_rwlock_x_unlock failure",
+                         {rwlock_line("pthread_rwlock_unlock", code)}});
+    }
+    check(cases);
+}
+
 TEST_F(SyncHalt, SpinLock)
 {
     check({
@@ -334,6 +443,15 @@
              spinp_enter(&l);
          },
          "spin2_enter ERROR"},
+        {"another try-lock error", true,
+         [] {
+             pthread_spinlock_t l{};
+             pthread_spin_init(&l, PTHREAD_PROCESS_PRIVATE);
+             // Not only EINVAL halts: EDEADLK is not EBUSY either, and the reason has no code.
+             fail_always(syncfault::kSpinTrylock, EDEADLK);
+             spinp_enter(&l);
+         },
+         "spin2_enter ERROR"},
     });
 }
 
